A character beyond the BMP reaches the console decoder as two UTF-16 halves. When the halves come as Alt+number pad compositions, each Alt release is passed on as a character of its own, so widgets receive two bare surrogates instead of one character. Join such halves, and do not let the digit presses between them break the pair. Also report every lost high half as the replacement character: today it vanishes silently when a special key, a composed character or another high half follows. Keys that produce no event should leave a waiting half alone.

feedKey handles the UTF-16 unit of a key record differently depending on which branch of its if chain the record lands in. Only two of those branches know about surrogates: one stores a high half in pendingHighSurrogate_, and the next combines a low half with it. Both sit after the altComposed test, so a unit delivered by an Alt release never reaches them.

The altComposed branch clears pendingHighSurrogate_ and builds KeyEvent::character(record.unicodeChar) directly. That is right for a character inside the BMP. For one beyond it, the console can only carry one UTF-16 unit per record, so the character takes two Alt releases. Text injected into a console, such as a paste, probably arrives this way when the keyboard layout has no key for the character.

Take U+1F600, whose halves are 0xD83D and 0xDE00, composed through two Alt releases. The present code yields a character event with rune 0xD83D and then another with rune 0xDE00. Neither is a valid code point for text, and whatever encodes runes for display or storage has to cope with both. The wanted result is a single event with rune 0x1F600, which the existing formula gives once both halves reach it: 0x10000 plus 0x3D shifted left by 10 plus 0x200.

Sending the Alt release through the surrogate branches is not enough by itself. Between the two releases there are more records: Alt goes down, and number pad digits are pressed while it is held. The Alt press carries no character, so it matches isModifierOnly and returns without touching the pending half. A number pad digit is not in that list, so it falls into the last branch, which emits the replacement character and clears pendingHighSurrogate_ before characterKey is even asked. The second half would then find nothing to join and become a replacement character as well.

That points to the underlying flaw. The code decides that a pair is broken from the kind of key, before it knows whether the record yields anything. The rule I want is simpler: a waiting high half stays open until some record produces an event. If that record carries the matching low half, the two are joined; if it does not, the character was lost and the replacement character goes out first.

The obvious smaller step is to add the number pad digits to isModifierOnly. I decide against it because the list would have to keep growing with every key that types nothing, and a missing entry would go on breaking pairs. With the new rule the list has no job left. For a zero rune, characterKey only returns an event for letters, digits and space with Ctrl or Alt held, and none of the virtual key codes in isModifierOnly are among those. They all end at a return of std::nullopt, so the function can go, together with the enum values that only it uses.

The same rule settles the lost halves. At present, a high half followed by an ordinary character gives the replacement character and then that character, but a high half followed by Enter gives only Enter, because the special key branch zeroes pendingHighSurrogate_ without a word. A composed character does the same. Two high halves in a row overwrite one another, so 0xD83D, 0xD83D, 0xDE00 yields just rune 0x1F600 and hides that something went missing. After the change these three inputs give the replacement character followed by Enter, by the composed character, and by 0x1F600 respectively.

Two small helpers carry this. completeCharacter takes the pending half by reference, empties it and returns the joined rune, or replacementCharacter when no high half is waiting. reportLostHalf also empties it and emits the replacement character if it held something. Because completing a pair empties the member, feedKey can call reportLostHalf before any event it sends without a flag saying whether this record has just used the half. std::exchange expresses the read-and-clear in one step, which is why the file needs the utility header.

Special keys still have to be recognised before their unit is looked at, since the current chain tests specialKey ahead of the surrogate branches and ignores record.unicodeChar for them. I keep that by moving the event construction, including the Shift+Tab to Key::Backtab case, into specialKeyEvent. Once it returns an event, feedKey treats the unit as zero, so nothing in that record can be taken for text. An Alt release with a character skips that lookup, as it does now.

Modifiers need care on the composed path. The current code gives a composed character no modifiers at all, and a joined pair composed the same way should behave identically, so that path keeps calling KeyEvent::character with just the rune. Passing it through characterKey would let whatever controlKeyState the release carries leak into the event. Pairs that come through ordinary key presses still go through characterKey with their modifiers, as before.

The repeat count stays with the record that produces the event. A joined pair is emitted as often as its low half's record says, with zero treated as one, exactly as today. The replacement character for a lost half goes out once, ahead of the repeated events, which matches what the ordinary character path already does.

One visible shift follows from the rule and is intended. If a high half is followed by a key that types nothing and is not in isModifierOnly, the present code reports the loss at once. The new code waits for the next record that produces an event, so a pair interrupted by such a key can still be completed. If the low half never comes, the replacement character simply appears a little later, in front of the next key event.

The state remains the single char16_t the decoder already keeps, so ConsoleInputDecoder's declaration needs no change. The Windows input code feeds each converted record into feed and gets its events back in the same vector, and it needs no change either. For records with no surrogate halves, I expect the same events in the same order: special keys keep their modifiers, and modifier keys on their own still yield nothing.

Tests should pin the whole composed sequence: Alt down, a digit with Alt held, Alt up with 0xD83D, then the same again ending in 0xDE00, expecting exactly one event with rune 0x1F600 and no modifiers. Next to it belong a high half followed by Enter, by a composed character, and by a second high half, each expecting one replacement character first. A composed low half with nothing before it should give a single replacement character. A last case is a high half and its low half from ordinary key presses with a number pad digit under Alt between them, which pins that keys typing nothing keep the pair open.

@@ -1,6 +1,7 @@
 #include "tui/core/console_input.h"
 
 #include <optional>
+#include <utility>
 
 namespace tui {
 
@@ -8,11 +9,9 @@
 
 // Virtual key codes the decoder needs (the console API's VK_ values).
 enum VirtualKey : std::uint16_t {
-  VkBack = 0x08, VkTab = 0x09, VkReturn = 0x0D, VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12,
-  VkPause = 0x13, VkCapital = 0x14, VkEscape = 0x1B, VkSpace = 0x20, VkPrior = 0x21, VkNext = 0x22,
-  VkEnd = 0x23, VkHome = 0x24, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28,
-  VkInsert = 0x2D, VkDelete = 0x2E, VkLeftWin = 0x5B, VkRightWin = 0x5C, VkApps = 0x5D,
-  VkF1 = 0x70, VkF12 = 0x7B, VkNumLock = 0x90, VkScroll = 0x91, VkLeftShift = 0xA0, VkRightMenu = 0xA5,
+  VkBack = 0x08, VkTab = 0x09, VkReturn = 0x0D, VkMenu = 0x12, VkEscape = 0x1B, VkSpace = 0x20,
+  VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24, VkLeft = 0x25, VkUp = 0x26,
+  VkRight = 0x27, VkDown = 0x28, VkInsert = 0x2D, VkDelete = 0x2E, VkF1 = 0x70, VkF12 = 0x7B,
 };
 
 std::optional<Key> specialKey(std::uint16_t vk) {
@@ -37,11 +36,15 @@
   return std::nullopt;
 }
 
-// Keys that only change the state of others; pressed alone they type nothing.
-bool isModifierOnly(std::uint16_t vk) {
-  return vk == VkShift || vk == VkControl || vk == VkMenu || vk == VkPause || vk == VkCapital ||
-         vk == VkLeftWin || vk == VkRightWin || vk == VkApps || vk == VkNumLock || vk == VkScroll ||
-         (vk >= VkLeftShift && vk <= VkRightMenu);
+// The event of a key that has a name of its own, whatever character its record carries.
+// Tab with Shift held is such a key too: Backtab, with the Shift used up.
+std::optional<KeyEvent> specialKeyEvent(std::uint16_t vk, std::uint8_t modifiers) {
+  const std::optional<Key> special = specialKey(vk);
+  if (!special) return std::nullopt;
+  if (*special == Key::Tab && (modifiers & ModShift)) {
+    return KeyEvent{Key::Backtab, 0, static_cast<std::uint8_t>(modifiers & ~ModShift)};
+  }
+  return KeyEvent{*special, 0, modifiers};
 }
 
 std::uint8_t modifiersOf(std::uint32_t state) {
@@ -57,8 +60,23 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Joins a low half to the high half waiting for it, which is used up by this. A low half that no
+// high half waits for stands for a character that was lost.
+char32_t completeCharacter(char16_t& pendingHigh, char16_t low) {
+  const char32_t high = std::exchange(pendingHigh, u'\0');
+  if (high == 0) return replacementCharacter;
+  return 0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// A high half not followed by its low half stands for a character that was lost, too. Does nothing
+// when no half is waiting.
+void reportLostHalf(char16_t& pendingHigh, std::vector<Event>& events) {
+  if (std::exchange(pendingHigh, u'\0') != 0) events.emplace_back(KeyEvent::character(replacementCharacter));
+}
+
 // A key that yields a character (`rune`, already joined from a surrogate pair) or only a virtual
 // key code (`rune` zero: Ctrl or Alt held over a key the layout gives no character for).
+// Returns nothing for a key that types nothing by itself.
 std::optional<KeyEvent> characterKey(std::uint16_t vk, char32_t rune, std::uint8_t modifiers) {
   const bool ctrl = modifiers & ModCtrl;
   const bool alt = modifiers & ModAlt;
@@ -76,6 +94,8 @@
   if (!ctrl && !alt) return std::nullopt;
   if (vk >= 'A' && vk <= 'Z') return KeyEvent::character(static_cast<char32_t>(vk - 'A' + 'a'), modifiers & ~ModShift);
   if ((vk >= '0' && vk <= '9') || vk == VkSpace) return KeyEvent::character(vk, modifiers & ~ModShift);
+  // Modifier and lock keys end here, and so do the number pad digits of a character being composed
+  // with Alt: the character itself comes when Alt is let go.
   return std::nullopt;
 }
 
@@ -93,40 +113,33 @@
 
 void ConsoleInputDecoder::feedKey(const ConsoleKeyRecord& record, std::vector<Event>& events) {
   const std::uint8_t modifiers = modifiersOf(record.controlKeyState);
-  // A character composed with Alt and the number pad arrives when Alt is let go.
+  // A character composed with Alt and the number pad arrives when Alt is let go. One beyond the BMP
+  // takes two such releases, each with one half.
   const bool altComposed = !record.keyDown && record.virtualKeyCode == VkMenu && record.unicodeChar != 0;
   if (!record.keyDown && !altComposed) return;
 
   std::optional<KeyEvent> event;
+  if (!altComposed) event = specialKeyEvent(record.virtualKeyCode, modifiers);
+
+  // A special key is never text, so its unit takes no part in the pairing.
+  const char16_t unit = event ? u'\0' : record.unicodeChar;
+  if (isHighSurrogate(unit)) {
+    reportLostHalf(pendingHighSurrogate_, events);  // two high halves in a row: the first is lost
+    pendingHighSurrogate_ = unit;                   // the second half follows in a later record
+    return;
+  }
+  char32_t rune = unit;
+  if (isLowSurrogate(unit)) rune = completeCharacter(pendingHighSurrogate_, unit);
+
   if (altComposed) {
-    pendingHighSurrogate_ = 0;
-    event = KeyEvent::character(record.unicodeChar);
-  } else if (auto special = specialKey(record.virtualKeyCode)) {
-    pendingHighSurrogate_ = 0;
-    if (*special == Key::Tab && (modifiers & ModShift)) {
-      event = KeyEvent{Key::Backtab, 0, static_cast<std::uint8_t>(modifiers & ~ModShift)};
-    } else {
-      event = KeyEvent{*special, 0, modifiers};
-    }
-  } else if (isHighSurrogate(record.unicodeChar)) {
-    pendingHighSurrogate_ = record.unicodeChar;  // the second half follows in the next record
-    return;
-  } else if (isLowSurrogate(record.unicodeChar)) {
-    const char32_t rune = pendingHighSurrogate_ != 0
-                              ? 0x10000 + ((static_cast<char32_t>(pendingHighSurrogate_) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(record.unicodeChar) - 0xDC00)
-                              : replacementCharacter;
-    pendingHighSurrogate_ = 0;
+    event = KeyEvent::character(rune);  // Alt did the composing; it does not modify the result
+  } else if (!event) {
     event = characterKey(record.virtualKeyCode, rune, modifiers);
-  } else if (isModifierOnly(record.virtualKeyCode) && record.unicodeChar == 0) {
-    return;
-  } else {
-    // A high half not followed by its low half stands for a character that was lost.
-    if (pendingHighSurrogate_ != 0) events.emplace_back(KeyEvent::character(replacementCharacter));
-    pendingHighSurrogate_ = 0;
-    event = characterKey(record.virtualKeyCode, record.unicodeChar, modifiers);
   }
+  // A record that types nothing leaves a waiting high half alone: its low half may still follow.
   if (!event) return;
+  // Completing a pair has used the high half up; one still waiting here can no longer be completed.
+  reportLostHalf(pendingHighSurrogate_, events);
   const int count = record.repeatCount == 0 ? 1 : record.repeatCount;
   for (int i = 0; i < count; ++i) events.emplace_back(*event);
 }
